The tests for the shared open, lock and append routines barely exercise the caller's `nSeconds` at its edges. An open that allows more seconds than the ten-attempt cap is not checked, nor is one between one second and the cap. `FILLOCK` is not tried with a fraction of a second. The promise that 0 seconds keeps trying is not pinned for `LNETRECLOCK` or `LNETRECADD` when another process holds the lock and later lets go. Please cover these cases, without real waiting, so that a mistake in the time limits shows up.

The routines in `tables/netuse.h` take `nSeconds` as their limit, and its edge values carry special meaning. For `LNETUSE` the attempts come one second apart and stop at ten. For the lock and append routines the retries come every half second, and 0 means that they keep trying. The checks around the places I want to touch mostly use the ordinary value: the broken table is opened with the default and records one wait of 1.0, `LNETRECLOCK()` runs with its default, and `FILLOCK(1)` asks for one second.

That leaves room for mistakes that no check there would notice. If the cap of ten applied only when the caller passes 0, an open with `nSeconds` 20 would wait twenty times and the default-seconds case would still pass. If `LNETRECLOCK` treated 0 as "one try and give up", the check that another record is free would pass too, because a free record is locked on the first try. The need comes from the tests, not from a known fault in the routines, so I expect the new cases to pass with the program as it stands.

For the open, a damaged table is the right input, because its failure is not one of those that give up at once. I write two bytes to `BROKEN.dbf` and call `LNETUSE` with 3 seconds, then with 20. The first call should record three waits of 1.0, since each failed attempt uses up one second. The second should record ten waits of 1.0, because the cap ends the loop while ten of the twenty seconds are still unspent. I clear the recorded waits between the calls, so each expectation speaks for one call only, and I check at the end that no table is left open.

The zero case for locks is harder, because a routine that really keeps trying does not return while the other process holds its lock. The test therefore needs the holder to let go at some point during the loop. The wait itself is the natural hook: `setWaitFunction` already replaces it, and the replacement runs between two tries. After the fifth recorded wait it ends the second process, and the next tries can succeed. Five is well past the two waits that the default second allows, so a routine that confuses 0 with the default returns false before the holder is gone and fails the test.

`WaitFunction` is a plain function pointer, so a capturing lambda cannot reach a local `HeldTable`. I keep the holder as a static `std::optional<HeldTable>` in the `NetUseTest` fixture, next to a static function that records the wait and resets the holder. A function-local static in each test would also work, but it would repeat the same few lines twice and leave the second process running whenever a test stops early. With the holder in the fixture, `TearDown` can release it before calling `TablesTest::TearDown`, so a failed assertion does not leave a process attached to the temporary folder.

I considered a thread that releases the lock after a short delay, but that would bring real time into the tests and make the number of tries depend on the machine. Driving the release from the wait keeps the moment fixed and costs no sleeping in the lock loop, apart from whatever ending the second process takes.

For the record lock, the second process holds record 1 of a one-row table. `LNETRECLOCK(0)` should return true, show no message, and leave `DBRLOCKLIST()` with exactly record 1. For the append, the second process holds the whole table of two rows. `LNETRECADD(0)` should return true with `RECCOUNT()` at 3 and `RECNO()` at 3. That count matters as much as the return value: if any failed try had left a blank record behind, the count would be higher than 3.

I check that at least five waits were recorded instead of exactly five. The holder is reset during the fifth wait, and its destructor probably waits for the process to end, but I would rather not make the test depend on that. If the lock were released slightly later, the routine would simply try a few more times, which is still correct behaviour for 0 seconds.

The fractional case fits into the existing test of a table locked by another process. There `FILLOCK(0.5)` should record a single wait of 0.5, where one second gives two of them, and should report the locked table again, which takes the number of shown messages from 1 to 2. I place this before the final check that no runtime error was raised, so that check covers the extra call as well.

I leave out negative seconds, because the header gives them no meaning and a test would only freeze whatever happens today. The existing checks keep their values and order, and the routines themselves need no change. The fixture gains a `TearDown`, which does nothing extra for tests that never use the shared holder.

@@ -15,7 +15,23 @@
 namespace tables::testing {
 namespace {
 
-class NetUseTest : public TablesTest {};
+class NetUseTest : public TablesTest {
+protected:
+    void TearDown() override {
+        holder_.reset();  // still there when a test stopped early
+        TablesTest::TearDown();
+    }
+
+    // Records the wait; the fifth one ends the second process in holder_. That is past the two
+    // waits of the default second, so only a routine that keeps trying gets there.
+    static void recordWaitAndRelease(double seconds) {
+        recordedWaits().push_back(seconds);
+        if (recordedWaits().size() == 5) holder_.reset();
+    }
+
+    // Static because a wait function is a plain function pointer.
+    static inline std::optional<HeldTable> holder_;
+};
 
 TEST_F(NetUseTest, MissingTableShowsNotFoundOnceAndClearsCode) {
     // The missing file is a recognised failure: its message is shown once, the loop stops before
@@ -81,6 +97,23 @@
     // and end the loop.
     EXPECT_FALSE(LNETUSE(path("BROKEN")));
     EXPECT_EQ(recordedWaits(), std::vector<double>{1.0});
+}
+
+TEST_F(NetUseTest, SecondsSetTheNumberOfAttemptsUpToTen) {
+    {
+        auto f = os::File::open(path("BROKEN") + ".dbf", os::Access::ReadWrite, os::Share::Shared,
+                                os::Disposition::CreateAlways);
+        ASSERT_TRUE(f.ok());
+        ASSERT_TRUE(f->write(0, "xx", 2).ok());
+    }
+    // Each failed attempt uses up one of the three seconds.
+    EXPECT_FALSE(LNETUSE(path("BROKEN"), false, 3));
+    EXPECT_EQ(recordedWaits(), std::vector<double>(3, 1.0));
+    // The cap of 10 attempts ends the loop with half of the twenty seconds unspent.
+    recordedWaits().clear();
+    EXPECT_FALSE(LNETUSE(path("BROKEN"), false, 20));
+    EXPECT_EQ(recordedWaits(), std::vector<double>(10, 1.0));
+    EXPECT_FALSE(USED());
 }
 
 TEST_F(NetUseTest, TableHeldExclusivelyByAnotherProcessIsRefusedAtOnce) {
@@ -141,6 +174,19 @@
     EXPECT_TRUE(LNETRECLOCK());  // another record is free
 }
 
+TEST_F(NetUseTest, ZeroSecondsKeepTryingForARecordUntilItIsReleased) {
+    createPeople("Diario", 1);
+    holder_.emplace(path("Diario"), "lock", 1u, dir_.string());
+    ASSERT_TRUE(holder_->ready());
+    use("Diario", true);
+    DBGOTO(1);
+    setWaitFunction(recordWaitAndRelease);
+    EXPECT_TRUE(LNETRECLOCK(0));
+    EXPECT_GE(recordedWaits().size(), 5u);
+    EXPECT_EQ(DBRLOCKLIST(), std::vector<uint32_t>{1});
+    EXPECT_TRUE(alerts_.shown.empty());
+}
+
 TEST_F(NetUseTest, LockQuestionRepeatsUntilGiveUp) {
     createPeople("Diario", 1);
     HeldTable held(path("Diario"), "lock", 1, dir_.string());
@@ -185,6 +231,11 @@
     // runtime error is raised.
     EXPECT_EQ(alerts_.shown.size(), 1u);  // no message of its own
     EXPECT_EQ(RECCOUNT(), 2u);
+    // Half a second allows one wait instead of two; the locked table is reported again.
+    recordedWaits().clear();
+    EXPECT_FALSE(FILLOCK(0.5));
+    EXPECT_EQ(recordedWaits(), std::vector<double>{0.5});
+    EXPECT_EQ(alerts_.shown.size(), 2u);
     EXPECT_TRUE(recorder_->errors.empty());
 }
 
@@ -200,6 +251,20 @@
     EXPECT_TRUE(FILLOCK(1));
 }
 
+TEST_F(NetUseTest, ZeroSecondsKeepTryingToAppendAndAddOneRecord) {
+    createPeople("Diario", 2);
+    holder_.emplace(path("Diario"), "table", 0u, dir_.string());
+    ASSERT_TRUE(holder_->ready());
+    use("Diario", true);
+    setWaitFunction(recordWaitAndRelease);
+    EXPECT_TRUE(LNETRECADD(0));
+    EXPECT_GE(recordedWaits().size(), 5u);
+    // The failed tries left nothing behind: only the last one added a record.
+    EXPECT_EQ(RECCOUNT(), 3u);
+    EXPECT_EQ(RECNO(), 3u);
+    EXPECT_TRUE(alerts_.shown.empty());
+}
+
 TEST_F(NetUseTest, DbUseAreaShortFormUsesTheDefaultDriversFirstThreeLetters) {
     createPeople("T", 1);
     // The "NONSENSE" driver argument is replaced by the one built from the default driver, so the
